The label drawing test only covers Japanese, Korean and Simplified Chinese, so nothing checks how Traditional Chinese and English labels come out. It also accepts any text the current face can render, so a label left in the wrong language could pass. Please have the test draw Traditional Chinese and English too, and show them in the saved picture. For every language drawn, it should check that the label shows that language's own text. English has no face of its own, so it should be held to the Japanese face. The existing checks must stay as strict as they are.

The loop runs over three languages: Japanese, Korean and ChineseSimplified. For each one it switches the manager, sets the key again, steps two frames, and then looks at the glyphs, the face and the picture. LocalizeManager also has a short code for Traditional Chinese, "tw", and answers "en" for languages outside its list, so two kinds of label that players can see are never drawn here.

The text check is also weaker than it looks. `shown` is read from the widget, but the only thing asked of it is that `Fonts::HasGlyphs(shown)` holds. Every face the font picks must hold the kana, and a Korean face very probably holds common kanji too. Suppose the widget still shows "かな漢字" after the switch to Korean. `HasGlyphs` is then probably true, the ink count probably passes 1500 just as it does for Japanese, and the face is still the Korean one. The test passes with the wrong text on screen. With an expected text per language, the same situation compares "かな漢字" with "한국어 글자" and fails.

I want one record per language that holds the language, the text it must show, the least ink and what is expected of its face. Simply adding two more enumerators to the braced list in the loop is shorter, but it does not work. The loop puts every face into `faces`, and the test ends by requiring exactly three distinct faces. English uses the Japanese face, so it would leave that count alone and prove nothing, while Traditional Chinese could turn the count into four on a machine that has a separate face for it.

So the face expectation has three values. `Own` means the face goes into the set, which keeps the final count of three about the same three languages as today. `Japanese` means the face must equal the one recorded for the Japanese label. `Any` means the face is not compared. I use `Any` for Traditional Chinese because `Fonts` falls back to the Japanese face when a language's face is missing, so requiring a fourth face would make the test depend on which fonts are installed. Its text, glyphs, ink and margins are still checked.

The English rule rests on the documented behaviour of `Fonts`: every language without a face of its own uses the Japanese face. A face is compared as a file and an index, because a single collection file can hold several faces and the path alone would not tell them apart. If the Japanese label uses index 0 of a collection, English must give that same path with index 0, and the same path with index 2 is a failure.

The order of the records matters. Japanese has to come first, because `japaneseFace` must be filled before English is compared with it. English comes right after ChineseSimplified, whose face has to differ from the Japanese one for the count of three to hold. The English step therefore makes the font switch back to an earlier face, which none of the three steps does today. Traditional Chinese goes last, since nothing is compared with its face.

The ink limit needs some thought for English. Over 1500 dark pixels is a sensible floor for four or more CJK characters, but "Kana" is four Latin letters with fewer and shorter strokes. At 72 pixels it probably lands above 1500 in a regular weight, yet a lighter face could come close to that limit. I give English a floor of 500, which still rules out a blank label, and keep 1500 for the three languages that have it now. Traditional Chinese has dense characters, so it gets 1500 as well. The check for dark pixels outside the box applies to all five unchanged.

The sheet has to grow with the list. It is now 640 by 360, which is 640 * 4 * 120 * 3 = 921600 bytes. The loop copies each strip to a position that depends on `strip`, so a fourth strip would be written past the end of `rgba`. I size the sheet from the number of records, which gives 640 by 600 and 1536000 bytes for five strips. The last strip, number 4, then fills rows 480 to 599. Because the size follows the array, a further language cannot outgrow the sheet. Anyone who keeps the picture will notice that it is taller and has two more strips.

I take the count with `std::size`, so `<iterator>` joins the includes. The record type and the array go into an unnamed namespace, which keeps their names local to this test. Inside the loop the record is called `expected`, because `label` already names the game object that carries the text.

What the test should pin down is then clear for each language: the right text, glyphs for all of it, a visible label that stays inside its box, and the face rule where one can be relied on. The failure messages for the new text and face checks name the language, as the existing ones do, so a failing strip can be found in the picture.

@@ -1,6 +1,7 @@
 // Labels drawn offscreen with the real font in the face of their language.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,34 @@
 namespace LocalizeTest {
 
 using Engine::SystemLanguage;
+
+namespace {
+
+// What one language's label must show, and the face it must be drawn in.
+struct LabelCase {
+    // Own: a face that no other Own language uses. Japanese: the same face as the Japanese label.
+    // Any: not compared, because a language whose face isn't installed falls back to the Japanese
+    // one.
+    enum class Face { Own, Japanese, Any };
+
+    SystemLanguage language;
+    const char* shown;   // the text in the language's column of the table
+    int minInk;          // the box must hold more dark pixels than this
+    Face face;
+};
+
+// Japanese comes first, since the English face is compared with it. English follows a language with
+// a face of its own, so the font has to go back to the Japanese face.
+constexpr LabelCase kLabelCases[] = {
+    {SystemLanguage::Japanese, "かな漢字", 1500, LabelCase::Face::Own},
+    {SystemLanguage::Korean, "한국어 글자", 1500, LabelCase::Face::Own},
+    {SystemLanguage::ChineseSimplified, "简体中文这说们", 1500, LabelCase::Face::Own},
+    {SystemLanguage::English, "Kana", 500, LabelCase::Face::Japanese},
+    {SystemLanguage::ChineseTraditional, "繁體中文", 1500, LabelCase::Face::Any},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabelCases));
+
+}  // namespace
 
 // A box at a screen rectangle under the root canvas.
 Engine::GameObject* Box(const std::string& name, Engine::Transform* parent, Engine::Rect r) {
@@ -58,12 +87,16 @@
     manager->Initialize();
     // One strip per language, stacked into one picture for a look.
     const int stripHeight = static_cast<int>(box.height);
-    // Four bytes per pixel, all starting at 255, make a white sheet of 640 by 360 for three strips
+    // Four bytes per pixel, all starting at 255, make a white sheet of 640 by 600 for five strips
     // of 120 rows.
-    Texture sheet{640, stripHeight * 3, "labels", std::vector<std::uint8_t>(640 * 4 * stripHeight * 3, 255)};
-    std::set<std::pair<std::string, int>> faces;
+    Texture sheet{640, stripHeight * kLabelCount, "labels",
+                  std::vector<std::uint8_t>(640 * 4 * stripHeight * kLabelCount, 255)};
+    using FaceId = std::pair<std::string, int>;
+    std::set<FaceId> faces;
+    FaceId japaneseFace;
     int strip = 0;
-    for (SystemLanguage language : {SystemLanguage::Japanese, SystemLanguage::Korean, SystemLanguage::ChineseSimplified}) {
+    for (const LabelCase& expected : kLabelCases) {
+        const SystemLanguage language = expected.language;
         manager->SetLanguage(language);
         // The key is set again after each language change, and two frames then run, so that the
         // picture read below shows the new language.
@@ -71,9 +104,16 @@
         h.Step(2);
         const std::string shown = text->GetText();
         EXPECT_TRUE(Fonts::HasGlyphs(shown)) << ToString(language) << " " << Fonts::FontPath();
+        // A label left in another language can have all its glyphs too, so the text is compared.
+        EXPECT_EQ(shown, expected.shown) << ToString(language);
         // A face is a file and an index, because one font file can hold several faces. The set
-        // merges equal pairs, so its final size counts the distinct faces.
-        faces.emplace(Fonts::FontPath().string(), Fonts::FontIndex());
+        // merges equal pairs, so its final size counts the distinct faces of the Own languages.
+        const FaceId face{Fonts::FontPath().string(), Fonts::FontIndex()};
+        if (language == SystemLanguage::Japanese) japaneseFace = face;
+        if (expected.face == LabelCase::Face::Own) faces.insert(face);
+        if (expected.face == LabelCase::Face::Japanese) {
+            EXPECT_EQ(face, japaneseFace) << ToString(language);
+        }
 
         const Texture& image = target->Image();
         ASSERT_EQ(image.width, 640);
@@ -90,8 +130,9 @@
                 // the pale edges of smoothed glyphs. The conditional picks which counter goes up.
                 if (PixelAt(image, x, y).r < 100) (inBox ? ink : outside) += 1;
             }
-        // The box has 560 x 120 = 67200 pixels. Over 1500 dark ones rule out a blank label.
-        EXPECT_GT(ink, 1500) << ToString(language);
+        // The box has 560 x 120 = 67200 pixels. Over 1500 dark ones, or 500 for the few strokes of
+        // the Latin letters, rule out a blank label.
+        EXPECT_GT(ink, expected.minInk) << ToString(language);
         EXPECT_EQ(outside, 0) << ToString(language);
         // Whole rows are copied, side margins included. The second language, strip 1, lands in
         // rows 120 to 239 of the sheet.
